Reading a link's target beneath a held folder should give text that a caller can use. Today a link to a network share comes back as `UNC\server\share\x`, and one to a volume without a drive letter as `Volume{...}\`. Both look like relative names and lead to the wrong place. A symbolic link made by the Windows Subsystem for Linux cannot be read at all.

Please return share targets as ordinary network paths where Windows allows that form, return volume targets in a form Windows accepts, and give the stored text of Linux links. Drive targets and relative targets must stay as they are.

`read_link_at` asks the system for the reparse data, picks the substitute name out of it and converts that to UTF-8. The last step is where absolute targets go wrong. If the name starts with `\??\`, the code drops those four characters and returns the rest, whatever the rest is.

That is right for a drive. `\??\C:\data` becomes `C:\data`, which is a complete Windows path. It is wrong for the other names that can follow the prefix, because there the prefix is what makes the name absolute. `\??\UNC\server\share\x` becomes `UNC\server\share\x`, and `\??\Volume{...}\` becomes `Volume{...}\`. Both read as relative names, so a caller that joins them to the link's folder ends up at a path that has nothing to do with the target, and no error tells it so.

The second gap is the kind of link. The code knows two tags, `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, and answers anything else with `not_supported`. The Windows Subsystem for Linux has its own tag for symbolic links, 0xA000001D. That tag carries the name-surrogate bit, so the rest of the service probably reports such an object as a symbolic link while its target stays unreadable. A caller that lists a folder and then reads each link would stop there.

For the first gap I want to keep the drive case exactly as it is and treat the remaining names differently. The Win32 counterpart of `\??\` is `\\?\`, so swapping one prefix for the other gives a valid absolute path for a share, a volume or another object name. `strip_verbatim_prefix` already turns `\\?\UNC\s\h\x` into `\\s\h\x` when the plain form names the same path, and leaves the text unchanged otherwise. Using it means that I do not write a second set of rules for shares here.

I could send drive targets through the same function, and the code would be one branch shorter. I decide against it, because that function keeps the verbatim prefix when the plain path is too long or has a component that is no valid Windows name. Such drive targets come back without any prefix today, and callers may rely on that. So a small test for a letter and a colon comes first, and a target that passes it is returned as before.

With the new lines, `\??\C:\data` still gives `C:\data`, and a relative target such as `..\x` does not start with `\??\`, so it is only converted. `\??\UNC\server\share\x` gives `\\server\share\x`. The volume name gives `\\?\Volume{...}\`, with its trailing separator kept. A share target whose plain form exceeds 259 UTF-16 units stays in the form `\\?\UNC\...`, which is longer but still absolute and usable.

The print name stored beside the substitute name might look like an easier source for a readable target. I do not use it, because it is meant for display and the program that makes the link can write anything there. The substitute name is the one that the system follows, so the answer should keep coming from it.

The Linux link has a different layout. After the 8 bytes that reparse data starts with comes a 32-bit version number, and with version 2 the target follows from byte 12 to the end as UTF-8 without a terminator. There are no name offsets, so `ReparseData` does not fit it. I give it its own structure, `LxLinkData`, and its own function, `lx_link_target`.

The order of the checks matters here. The present code refuses any answer shorter than `sizeof(ReparseData)`, which is 16 bytes, before it looks at the tag. A Linux link with the target `a` takes 12 plus 1, so 13 bytes, and fails with `invalid_data`. With the target `a.txt` the answer has 17 bytes, passes the size test and fails with `not_supported` instead. Adding a branch beside the two known tags would therefore still lose links with targets of up to three bytes. The tag has to be read by itself first, and the 16-byte test then applies to the kinds that use that structure.

The new function checks its own bounds. The answer must hold the 12 fixed bytes, and the end computed from `ReparseDataLength` must lie past byte 12 and within what the system returned. For `a` the data length is 5, the end is 8 plus 5, so 13, and the target is the single byte at position 12. An empty target fails with `invalid_data`, since a link cannot lead to an empty name. A version other than 2 fails with `not_supported`, because I know nothing certain about where its target would be.

Text in this program is UTF-8, while Linux accepts any bytes as a name. The target therefore goes through `wide` for the check alone, and bytes that are not valid UTF-8 fail with `no_unicode_translation`. A Windows target with an unpaired surrogate already fails with that code in `to_utf8`, so both kinds behave alike. Replacing the bad bytes would be worse, as the result could name another file.

I return the Linux target as it is stored and do not translate it. `/mnt/c/x` often means a path on drive C:, but the mount point is a setting of each Linux installation, and `/home/me` has no drive at all. A guess would be wrong some of the time without any sign of it. The declaration promises the target text of the link, and the stored text is that. The comment above `read_link_at` should say so plainly, since a caller must not take such a target for a Windows path.

Callers will notice two differences. Share and volume targets have a different spelling, and Linux links succeed where they used to fail. Any caller that repairs the `UNC\` form itself still has to be checked, though I think that is unlikely. The signature stays, and a tag that is neither of the two Windows kinds nor the Linux one still ends in `not_supported`.

A test can make junctions without special rights by writing the reparse data itself, so it can pin a drive, a share and a volume target without needing a real server, because the target is never opened. For Linux links it should write the data for `a`, for `a.txt` and for a target with an invalid byte, and expect the first two texts and then `no_unicode_translation`. The one-byte target matters most, since it is the case that a later reordering of the size checks would break. A relative symbolic link belongs there too, to show that its text is still returned unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -61,7 +62,13 @@
 constexpr auto kFileRenameInformation = static_cast<FILE_INFORMATION_CLASS>(10);
 constexpr auto kFileRenameInformationEx = static_cast<FILE_INFORMATION_CLASS>(65);
 
-// REPARSE_DATA_BUFFER (the driver headers' type) for the two link kinds.
+// The tag of a symbolic link made by the Windows Subsystem for Linux, which just the later headers
+// name, and the version of its data that holds the target itself.
+constexpr ULONG kReparseTagLxSymlink = 0xA000001DUL;  // IO_REPARSE_TAG_LX_SYMLINK
+constexpr ULONG kLxSymlinkVersion = 2;
+
+// REPARSE_DATA_BUFFER (the driver headers' type) for Windows' own two link kinds, the symbolic link
+// and the junction.
 struct ReparseData {
   // These fields take 16 bytes, and the name offsets count from the start of the name area, not
   // from the start of the structure. That area begins at byte 16 for a junction and at byte 20 for
@@ -74,6 +81,17 @@
   USHORT PrintNameOffset;
   USHORT PrintNameLength;
   // Symbolic links have a ULONG of flags here, before their names; junctions do not.
+};
+
+// The same for a symbolic link of the Windows Subsystem for Linux. It has one target and no
+// offsets, so its data can be shorter than a ReparseData.
+struct LxLinkData {
+  ULONG ReparseTag;
+  // Counts the bytes from Version on.
+  USHORT ReparseDataLength;
+  USHORT Reserved;
+  ULONG Version;
+  // The target follows from byte 12 to the end of the data, in UTF-8 and without a terminator.
 };
 
 // The sharing for internal opens, so that looking at a file does not stop other programs from
@@ -436,6 +454,48 @@
   auto host = ORVANE_TRY(wide(strip_verbatim_prefix(system)));
   auto windows = ORVANE_TRY(machine.to_windows_path(std::filesystem::path(host)));
   return to_verbatim_path(windows);
+}
+
+// Whether `text` begins with a drive letter and its colon, as "C:\x" does.
+bool starts_with_drive(std::string_view text) {
+  if (text.size() < 2 || text[1] != ':') return false;
+  const char letter = text[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The target of a symbolic link or junction as Win32 callers write it, from the substitute name,
+// which is a name of the native system when the target is absolute.
+Result<std::string> windows_link_target(std::wstring_view name) {
+  constexpr std::wstring_view kNativePrefix = L"\\??\\";
+  // A relative target has no prefix and stays as it is.
+  if (!name.starts_with(kNativePrefix)) return win32_text::to_utf8(name);
+  auto target = ORVANE_TRY(win32_text::to_utf8(name.substr(kNativePrefix.size())));
+  // "\??\C:\x" is "C:\x", whatever its length.
+  if (starts_with_drive(target)) return target;
+  // Without a prefix the other names would read as relative ones, so they get the Win32
+  // counterpart of the native prefix. "\??\UNC\server\share\x" ends as "\\server\share\x" where
+  // that names the same path; "\??\Volume{...}\" has no plain form and ends as "\\?\Volume{...}\".
+  return strip_verbatim_prefix("\\\\?\\" + target);
+}
+
+// The target of a symbolic link of the Windows Subsystem for Linux, from the whole answer to
+// FSCTL_GET_REPARSE_POINT. It is returned as stored: where "/mnt/c/x" lies is a setting of the
+// Linux installation, so it is not turned into a Windows path here.
+Result<std::string> lx_link_target(std::span<const std::uint8_t> answer) {
+  LxLinkData data{};
+  if (answer.size() < sizeof data) return fail(win32::invalid_data);
+  std::memcpy(&data, answer.data(), sizeof data);
+  // For the target "a" the data length is 5 (the version and one byte), which puts the end at 13.
+  // An end at byte 12 would be an empty target, which no link has.
+  const std::size_t end = offsetof(LxLinkData, Version) + data.ReparseDataLength;
+  if (end <= sizeof data || end > answer.size()) return fail(win32::invalid_data);
+  // Another version need not keep the target in this place.
+  if (data.Version != kLxSymlinkVersion) return fail(win32::not_supported);
+  std::string target(end - sizeof data, '\0');
+  std::memcpy(target.data(), answer.data() + sizeof data, target.size());
+  // Run for its check alone: Linux takes any bytes as a name, but a text here is valid UTF-8.
+  ORVANE_TRY(wide(target));
+  return target;
 }
 
 VolumeSpace space_of(const FILE_FS_FULL_SIZE_INFORMATION& full) {
@@ -907,7 +967,10 @@
   return fail_nt_status(status);
 }
 
-// The substitute name of a symbolic link or junction, "\??\" taken off absolute targets.
+// The target of a link. For a symbolic link or junction it is the substitute name, with the native
+// prefix "\??\" of an absolute target turned into the Win32 form: "C:\x", "\\server\share\x" or,
+// for what has no plain form, "\\?\...". For a symbolic link of the Windows Subsystem for Linux it
+// is the stored text, a Linux path such as "/home/x" and not a Windows one.
 Result<std::string> read_link_at(const FileHandle& directory, std::string_view relative) {
   if (!directory.is_open()) return fail(win32::invalid_handle);
   auto components = ORVANE_TRY(relative_components(relative));
@@ -921,6 +984,14 @@
                          static_cast<DWORD>(buffer.size()), &got, nullptr)) {
     return fail_last_error();
   }
+  // The tag is read by itself first, because it decides the layout of the rest: the data of a
+  // Linux link with a short target is smaller than the structure used below.
+  ULONG reparse_tag = 0;
+  if (got < sizeof reparse_tag) return fail(win32::invalid_data);
+  std::memcpy(&reparse_tag, buffer.data(), sizeof reparse_tag);
+  if (reparse_tag == kReparseTagLxSymlink) {
+    return lx_link_target(std::span<const std::uint8_t>(buffer.data(), got));
+  }
   // A shorter answer would leave some of the fixed fields unfilled.
   if (got < sizeof(ReparseData)) return fail(win32::invalid_data);
   ReparseData data{};
@@ -929,6 +1000,7 @@
   if (data.ReparseTag == IO_REPARSE_TAG_SYMLINK) {
     names += sizeof(ULONG);
   } else if (data.ReparseTag != IO_REPARSE_TAG_MOUNT_POINT) {
+    // Linux links have been answered above; the layout of any other kind is not known here.
     return fail(win32::not_supported);
   }
   // For a symbolic link with a name offset of 0 the name starts at byte 20; with a length of 12
@@ -940,9 +1012,7 @@
   }
   std::wstring text(data.SubstituteNameLength / sizeof(wchar_t), L'\0');
   std::memcpy(text.data(), buffer.data() + start, data.SubstituteNameLength);
-  std::wstring_view target = text;
-  if (target.starts_with(L"\\??\\")) target.remove_prefix(4);
-  return win32_text::to_utf8(target);
+  return windows_link_target(text);
 }
 
 Result<VolumeSpace> volume_space(const Machine& machine, std::string_view windows_path) {
